FailedRewriteKeepsFileAndTree claims that a refused rewrite keeps the file as it was, but it never looks at the file right after the refusal. The next successful change rewrites the file first, and at the end only element names are compared. The test should fail if the refused write damages the file, or if the stored DATA bytes differ after the later small change.

The child process limits its files to 65536 bytes, asks for a Put of 200000 bytes and expects kMediumFull. It then reads the stream back through s, which shows only what the open handle reports. The next step is CreateStorage("zwei"), and in direct mode each change saves the whole file anew. Any damage the refused Put had done on disk is therefore overwritten before anything reads the file. The comment promises that the tree and the file stay as they were, yet only the tree is tested.

The check at the end has a similar hole. It compares the names "eins" and "zwei" but never opens DATA, so a store with the right names and the wrong contents passes.

Two faulty outcomes show the difference. Suppose the refused Put leaves a cut-off file of 65536 bytes on disk while the handle still reports 100 sevens. Today the child gets past return 2, "zwei" repairs the file, the exit code is 0 and the names match. With the comparison in place, the child returns 3. Now suppose the refusal leaves the file alone, but the later save writes the first 1000 of the refused ones into DATA. The names are still right, so the present test passes. Reading DATA into a buffer of 1000 bytes then yields 1000 ones instead of 100 sevens, and the final comparison fails.

The file has to be compared inside the child, between the refusal and the small change, because that is the only moment when the refused write is the last thing that touched it. Comparing in the parent after the child ends cannot work, since "zwei" has legitimately changed the file by then. Dropping "zwei" would make a parent check possible, but it would lose the proof that the store stays usable after a refusal. So I take the bytes in the parent before the fork and let the child compare against its copy. fileBytes returns an empty result if it cannot open the file, and two empty results would compare equal. For that reason I also require the bytes to differ once "zwei" has been created, which additionally pins down that the change is on disk when the call returns. Each condition keeps its own exit code, so a failure says which step broke; the failure of CreateStorage moves from 3 to 4.

Reading the file while the store is held should be harmless: the holds are advisory locks tied to their own open file description, and the size limit concerns writes only. At the end, the 1000-byte buffer matters because Get cuts the buffer to what the stream holds, so a stream longer than 100 bytes shows up as well as a shorter one. The expectations follow from the storage contract, under which a size limit refuses the change with the file as it was, so the program itself needs no change.

@@ -179,6 +179,7 @@
     ASSERT_EQ(root->CreateStorage("eins", kNew, sub), 0);
     ASSERT_EQ(sub->CreateStream("DATA", kNew, s), 0);
     ASSERT_EQ(s->Put(0, Bytes(100, 7)), 0);
+    const Bytes before = fileBytes(p);
     // A child whose files may not grow past 64 KiB: the rewrite fails, the
     // tree and the file stay as they were.
     int code = test::runForked([&] {
@@ -188,8 +189,12 @@
         if (s->Put(0, Bytes(200000, 1)) != kMediumFull) return 1;
         Bytes got(1000);
         if (s->Get(0, got) != 0 || got != Bytes(100, 7)) return 2;
+        // The file is looked at here: the next change writes it anew and
+        // would hide what the refused one did to it.
+        if (fileBytes(p) != before) return 3;
         std::shared_ptr<Storage> z;
-        if (root->CreateStorage("zwei", kNew, z) != 0) return 3;  // a small change still works
+        if (root->CreateStorage("zwei", kNew, z) != 0) return 4;  // a small change still works
+        if (fileBytes(p) == before) return 5;                     // and is in the file at once
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -201,6 +206,15 @@
     std::vector<bool> dirs;
     ASSERT_EQ(root->ElementNames(names, dirs), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"eins", "zwei"}));
+    // The small change saved the whole tree: the refused bytes did not come
+    // into the file with it.
+    ASSERT_EQ(root->OpenStorage("eins", STGM_SHARE_EXCLUSIVE, sub), 0);
+    ASSERT_EQ(sub->ElementNames(names, dirs), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"DATA"}));
+    ASSERT_EQ(sub->OpenStream("DATA", STGM_SHARE_EXCLUSIVE, s), 0);
+    Bytes got(1000);
+    ASSERT_EQ(s->Get(0, got), 0);
+    EXPECT_EQ(got, Bytes(100, 7));
 }
 
 // A transacted storage writes nothing until its Commit, which replaces the
